Stock pens, brushes, fonts, the stock palette and the default bitmap are the handles that drawing code asks for most, yet looking one up costs as much as any other handle. They compete with ordinary objects for the small lookup cache, so two handles in the same slot can keep evicting each other and send each lookup to the hash table. Selection bookkeeping also looks stock handles up just to leave them alone, and a newly created object misses the cache on first use. Make these paths cheaper, with the same results for callers.

FindObject is the function that turns a handle into an object, and it treats all handles alike. It asks s.objectCache first, falls back to s.objects.find, and then puts the hit into the cache. That is reasonable for pens and brushes that come and go, but stock objects and the default bitmap exist from the moment the state is built and keep their handles across a reset. Nothing about them has to be searched for.

The cost is worse than one wasted probe. The cache is direct-mapped with 64 slots, chosen from the handle value divided by four, and the handle counter starts at 0x00A00000. The first stock handle is therefore 0x00A00004, which maps to slot 1. An ordinary object at 0x00A00104 maps to slot 1 as well. Code that alternates between the two gets a miss every time: each call evicts the other entry, hashes the value and walks a bucket of the unordered_map.

Retain and Release add to this. Both call FindObject and only then test o->stock, so for a stock handle they do the full lookup and afterwards do nothing. A DC starts out with stock selections and passes its selected handles through these two functions, so this is probably the common case when state is saved and restored. The useless lookup can also evict an entry that the drawing code needs next.

The third weakness is in Insert. It has the new object in hand, puts it in the table and forgets the pointer. The first FindObject for that handle then misses the cache and goes through the table, although an object is normally selected or read soon after it is created.

For the stock handles I use a property that the construction order already gives. CreateStockObjects runs inside the initialiser of Gdi()'s static, before any other code can take a handle, and Insert advances the counter by 4 each time. The handles of the stock rows and of the default bitmap are therefore one unbroken run. A small array of raw pointers, indexed by distance from the first handle, resolves any of them with a subtraction, a comparison and a load.

I considered enlarging the cache instead, or making it associative. It is declared with the shared state rather than here, and a larger one would only make collisions rarer. I also considered an index over all handles, but handle values are never reused, so such an index would grow with every object ever created. The permanent run has a fixed length, std::size(kStockRows) + 1, so its array never grows.

The range test has to be exact at both ends. covers computes value - first in unsigned arithmetic, so a handle below the run wraps to a very large distance and fails the same comparison as one above it. It also requires the distance to be a multiple of kHandleStep. A value such as 0x00A00005 lies between two handles, so it takes the ordinary path, finds nothing there and yields null, which is what it yields today.

Initialisation order needs care. Another file's static initialiser may be the first to call Gdi(), so the array must not have a constructor that runs later and wipes it. constinit guarantees constant initialisation, and the struct has no destructor work, so it also suits drawing from static destructors. FindObject and the bookkeeping functions call Gdi() before they look at permanent, so the call that builds the state has always filled it by then.

The raw pointers stay valid for the same reason as the cached ones: objects live on the heap, so growth of the table does not move them. ResetGraphics erases only entries whose stock flag is false, so the permanent pointers survive a reset and need no rebuild. The cache still has to be cleared there, because it holds pointers to the ordinary objects that the erase frees.

RemoveObject makes no checks of its own, so it must not leave a dangling pointer even if someone passes a stock handle. For a handle in the run it now sets the array entry to null, and for any other handle it drops the cache entry as before. The table erase follows in both cases. A later FindObject on such a removed handle returns null, as it does today. A null handle gives value 0, which is outside the run.

Retain and Release share one helper, FindCounted, which returns null for a null handle and for anything in the run before the cache or the table is consulted. I keep the test of the stock flag for the remaining objects, because AddObject accepts a whole GdiObject and nothing in it forbids that flag. Release still refuses to go below zero, so a surplus call stays harmless.

Insert now puts the new object into the cache right after it enters the table. This may evict an older entry, but the first lookup would have evicted that entry anyway; only an object that is created and not looked up for a while makes it happen earlier. Permanent objects go through InsertPermanent, which fills the array and leaves the cache to ordinary objects. AddObject still builds the state before it consults the fault, so an injected failure cannot hit a stock object.

Take 0x00A00004 and 0x00A00104 again, looked up in turn. Under the present lines every one of those calls ends in s.objects.find after the first pair has filled and refilled slot 1. Under the new lines 0x00A00004 has distance 0 and comes straight from entry 0, while 0x00A00104 has distance 0x100, which is beyond the run, and keeps slot 1 to itself. Retain on 0x00A00004 now stops at the range test. The price for an ordinary handle is that one extra comparison.

A test should pin down results rather than speed. Each stock index should give the same handle and object type before and after StandinReset, including when enough ordinary objects exist to share cache slots with the stock ones. Repeated selection and saving with stock objects should leave them usable and absent from the counts, an ordinary object should still be protected while selected, and a deleted handle should no longer resolve, even if it was never used after creation.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide graphics state and the table that maps handle values to pens, brushes,
  * fonts, bitmaps, regions and palettes. The state is built on first use, together with the screen
- * surface and the stock objects. Lookups try a small cache of raw pointers before the table, so
- * whatever removes an object must also clear its cache entry. Stock objects outlive a reset and
- * stay out of the reference counts and the object totals.
+ * surface and the stock objects. Stock objects and the default bitmap have consecutive handles and
+ * are found by position in a small array. Lookups of all other handles try a cache of raw pointers
+ * before the table. Whatever removes an object must also clear its entry in the array or the cache.
+ * Stock objects outlive a reset and stay out of the reference counts and the object totals.
  */
 #include "gdi/objects.h"
 
@@ -47,8 +48,40 @@
     {DC_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0)},
 };
 
-// The stock flag set here is what Retain, Release, ResetGraphics and CountObjects test to leave
-// the object alone.
+// Neighbouring handle values lie this far apart, for objects and DCs alike.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// All stock objects and the default bitmap.
+constexpr size_t kPermanentCount = std::size(kStockRows) + 1;
+
+std::uintptr_t ValueOf(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Raw pointers to the objects that live as long as the state. They are inserted before anything
+// else can take a handle, so their handles form one unbroken run and the position in that run
+// identifies the object.
+struct PermanentObjects {
+  std::uintptr_t first = 0;  // handle value of entry 0
+  std::array<GdiObject*, kPermanentCount> entries{};
+
+  // A value below `first` wraps around to a large distance, so one comparison checks both ends.
+  // Values between two handles are not covered.
+  bool covers(std::uintptr_t value) const {
+    const std::uintptr_t distance = value - first;
+    return distance < kPermanentCount * kHandleStep && distance % kHandleStep == 0;
+  }
+  // Both of these need a value that is covered.
+  GdiObject* get(std::uintptr_t value) const { return entries[(value - first) / kHandleStep]; }
+  void set(std::uintptr_t value, GdiObject* object) {
+    entries[(value - first) / kHandleStep] = object;
+  }
+};
+
+// Filled while Gdi() builds the state, so call Gdi() before reading it. That first call may come
+// from another file's static initialiser, hence no constructor may run here at that time.
+constinit PermanentObjects permanent;
+
+// The stock flag set here is what ResetGraphics and CountObjects test to leave the object alone.
+// Retain and Release recognise these objects by their handles, without a lookup.
 GdiObject MakeStock(const StockRow& row) {
   GdiObject o;
   o.stock = true;
@@ -71,24 +104,63 @@
   return o;
 }
 
+// Puts the object into the table under the next handle value, which is s.nextHandle afterwards.
 // Takes the state as a parameter because CreateStockObjects runs inside the initialiser of Gdi()'s
 // static, where calling Gdi() again would re-enter it. Objects live on the heap, so pointers to
 // them stay good while the table grows.
+GdiObject* Place(GdiState& s, GdiObject object) {
+  s.nextHandle += kHandleStep;
+  auto it = s.objects.emplace(s.nextHandle, std::make_unique<GdiObject>(std::move(object))).first;
+  return it->second.get();
+}
+
+// A new object is normally used soon after its creation, so it enters the cache at once and the
+// first lookup does not have to go to the table.
 HGDIOBJ Insert(GdiState& s, GdiObject object) {
-  s.nextHandle += 4;
-  s.objects.emplace(s.nextHandle, std::make_unique<GdiObject>(std::move(object)));
+  GdiObject* placed = Place(s, std::move(object));
+  s.objectCache.put(s.nextHandle, placed);
   return reinterpret_cast<HGDIOBJ>(s.nextHandle);
 }
 
+// Permanent objects stay out of the cache and leave its slots to the others.
+HGDIOBJ InsertPermanent(GdiState& s, GdiObject object) {
+  GdiObject* placed = Place(s, std::move(object));
+  permanent.set(s.nextHandle, placed);
+  return reinterpret_cast<HGDIOBJ>(s.nextHandle);
+}
+
+// Inserts exactly kPermanentCount objects, and nothing else may take a handle in between.
 void CreateStockObjects(GdiState& s) {
+  permanent.first = s.nextHandle + kHandleStep;
   for (const StockRow& row : kStockRows)
-    s.stock[static_cast<size_t>(row.index)] = Insert(s, MakeStock(row));
+    s.stock[static_cast<size_t>(row.index)] = InsertPermanent(s, MakeStock(row));
   GdiObject bitmap;
   bitmap.stock = true;
   BitmapObject b;
   MakeSurface(1, 1, 1, &b.surface);
   bitmap.data = std::move(b);
-  s.defaultBitmap = static_cast<HBITMAP>(Insert(s, std::move(bitmap)));
+  s.defaultBitmap = static_cast<HBITMAP>(InsertPermanent(s, std::move(bitmap)));
+}
+
+// Looks up a value that `permanent` does not cover.
+GdiObject* FindOrdinary(GdiState& s, std::uintptr_t value) {
+  if (GdiObject* cached = s.objectCache.get(value)) return cached;
+  auto it = s.objects.find(value);
+  if (it == s.objects.end()) return nullptr;
+  // Only hits are cached; a miss is looked up in the table again next time.
+  s.objectCache.put(value, it->second.get());
+  return it->second.get();
+}
+
+// The object behind `h` if its selections are counted, else null. Permanent handles are turned
+// away before any lookup, since most selections in a DC state are stock objects.
+GdiObject* FindCounted(HGDIOBJ h) {
+  if (!h) return nullptr;
+  GdiState& s = Gdi();
+  const std::uintptr_t value = ValueOf(h);
+  if (permanent.covers(value)) return nullptr;
+  GdiObject* o = FindOrdinary(s, value);
+  return o && !o->stock ? o : nullptr;
 }
 
 void ResetGraphics() {
@@ -100,8 +172,9 @@
   s.objectCache.clear();
   s.ownDcs.clear();
   s.retiredOwnDcs.clear();
-  // Stock handles keep their values across a reset. The handle counter is not rewound either, so a
-  // handle kept from before does not come to name a new object.
+  // Stock handles keep their values across a reset, and their objects stay where they are, so the
+  // pointers in `permanent` remain good. The handle counter is not rewound either, so a handle kept
+  // from before does not come to name a new object.
   std::erase_if(s.objects, [](const auto& entry) { return !entry.second->stock; });
   for (auto& [value, object] : s.objects) object->references = 0;
   // Every memory DC starts on the shared 1 x 1 bitmap; whatever was drawn on it goes.
@@ -151,7 +224,7 @@
 
 std::uintptr_t NextHandleValue() {
   GdiState& s = Gdi();
-  s.nextHandle += 4;
+  s.nextHandle += kHandleStep;
   return s.nextHandle;
 }
 
@@ -171,31 +244,31 @@
 GdiObject* FindObject(HGDIOBJ h) {
   if (!h) return nullptr;
   GdiState& s = Gdi();
-  auto value = reinterpret_cast<std::uintptr_t>(h);
-  if (GdiObject* cached = s.objectCache.get(value)) return cached;
-  auto it = s.objects.find(value);
-  if (it == s.objects.end()) return nullptr;
-  // Only hits are cached; a miss is looked up in the table again next time.
-  s.objectCache.put(value, it->second.get());
-  return it->second.get();
+  const std::uintptr_t value = ValueOf(h);
+  if (permanent.covers(value)) return permanent.get(value);
+  return FindOrdinary(s, value);
 }
 
 HGDIOBJ AddObject(GdiObject object) {
   // Builds the state before the fault is consulted, so the stock objects exist even when this call
-  // fails. They go through Insert directly and cannot trip the fault.
-  Gdi();
+  // fails. They go through InsertPermanent directly and cannot trip the fault.
+  GdiState& s = Gdi();
   if (ShouldFail(STANDIN_FAULT_GDIOBJECT)) return nullptr;
-  return Insert(Gdi(), std::move(object));
+  return Insert(s, std::move(object));
 }
 
 HGDIOBJ AddInternalObject(GdiObject object) { return Insert(Gdi(), std::move(object)); }
 
-// The cache entry goes first, since the erase frees the object it points to. Pointers obtained
-// from Find or FindObject for this handle are dead afterwards.
+// The raw pointer in `permanent` or the cache goes first, since the erase frees the object it
+// points to. Pointers obtained from Find or FindObject for this handle are dead afterwards.
 void RemoveObject(HGDIOBJ h) {
   GdiState& s = Gdi();
-  s.objectCache.drop(reinterpret_cast<std::uintptr_t>(h));
-  s.objects.erase(reinterpret_cast<std::uintptr_t>(h));
+  const std::uintptr_t value = ValueOf(h);
+  if (permanent.covers(value))
+    permanent.set(value, nullptr);
+  else
+    s.objectCache.drop(value);
+  s.objects.erase(value);
 }
 
 HGDIOBJ StockObject(int index) {
@@ -206,13 +279,13 @@
 HBITMAP DefaultBitmap() { return Gdi().defaultBitmap; }
 
 void Retain(HGDIOBJ h) {
-  if (GdiObject* o = FindObject(h); o && !o->stock) ++o->references;
+  if (GdiObject* o = FindCounted(h)) ++o->references;
 }
 
 // Unknown and stock handles are ignored, and the count stops at zero, so a surplus Release does
 // not make it negative.
 void Release(HGDIOBJ h) {
-  if (GdiObject* o = FindObject(h); o && !o->stock && o->references > 0) --o->references;
+  if (GdiObject* o = FindCounted(h); o && o->references > 0) --o->references;
 }
 
 // Does not touch Gdi(), which lets MakeStock call it while the state is still being built.
